When every attempt is recorded into a path given to `RecordAttemptsInto`, each attempt replaces the one before it, so a run over several stages leaves a single replay, often just the attempt that was quit at the end. Let the path carry the placeholders `{world}`, `{stage}`, `{difficulty}`, `{end}` and `{attempt}`, filled in for each attempt when it is stored, so that one run can keep its replays apart. `{attempt}` counts from 001 after each call that sets the path. Paths without these placeholders, and the default last and best files, must behave as today.

`Store` has two destinations. When `g_rec.path` is not empty, it passes that string unchanged to `WriteFile` and returns. Otherwise it goes on to the files in `replays/`. The named branch uses nothing about the attempt except its bytes, so two attempts in one run always go to the same name.

`WriteFile` goes through the atomic file calls, which rename the finished file over the old one. The second attempt therefore replaces the first completely. The headless runner sets the path once from its command-line option and calls `EndRecordingOnQuit` when it finishes. If a script clears a stage and stops during the next one, the quit attempt is what remains, and the clear is probably the replay the user wanted.

The information needed to tell attempts apart is already at hand in `Store`. `g_rec.start` holds the world, the stage and the settings, including the difficulty in `settings[7]`, and the `outcome` parameter holds how the attempt ended. Only a running number is missing, because nothing in `Recorder` counts attempts across a run. I add an `attempts` field next to `path` for that.

I considered always appending a number to the given name. That would break callers who pass an exact file name and expect the replay there, and it would turn a device path such as `/dev/null`, which the allocation test uses, into a real file. Treating a path that names a directory specially would need a file system check and a naming rule that the user cannot choose. Placeholders are opt-in: a path without any of the five goes through the expansion byte for byte.

As an example, take `out/{world}-{stage}_{end}_{attempt}.rpl`, with a clear of world 1 stage 2 followed by a quit on world 1 stage 3. Under the present lines both attempts go to a file whose name literally contains the braces, and only the quit is left. Under the new lines the first becomes `out/1-2_cleared_001.rpl` and the second `out/1-3_quit_002.rpl`. With `out/run.rpl` both the present and the new lines write `out/run.rpl` twice, and the last attempt stays.

The expansion scans the path from left to right. At each position it compares the text with the five names. On a match it copies the value and skips the name; otherwise it copies one character. Text such as `{foo}` or a lone brace is therefore kept as it is, which is safer than rejecting the path, since braces are legal in file names. The one difference for an existing caller is a path that already contains one of the five names literally: that text is now replaced.

Size needs some care because a value can be longer than its name. `{world}` and `{stage}` are 7 characters and an `int` prints as at most 11. `{end}` is 5 characters and its longest word, `cleared`, is 7. `{attempt}` is 9 and an `unsigned int` prints as at most 10 digits, while `{difficulty}` only shrinks. No placeholder doubles in length, so a buffer of twice `sizeof g_rec.path` holds the expansion of any path that `RecordAttemptsInto` accepts. The function still checks the bound and returns false when the result does not fit, in the same way `WorkPath` does.

The counter goes up in the named branch just before the name is built, not when an attempt starts. An overflowed attempt is written nowhere, so it should not use up a number, and counting at this point leaves no gap for it. A write that fails does use its number, which I accept: reusing it would make the numbers depend on the state of the disk. `RecordAttemptsInto` sets the counter back to zero, so a new destination starts at 001 even if it is set while an attempt is running.

I print the number with three digits so that a directory listing sorts in the order of the run. From attempt 1000 on the number simply becomes longer. Nothing is truncated, and only the sorting suffers.

The difficulty words already exist as a table inside `ReplayFileName`, with a fallback to `normal` outside 0..2. A second table for the placeholder could drift away from the first, so I move the words into a small helper, `DifficultyName`, that both use. The names of the best files do not change: difficulty 2 still gives `hard`, and 5 still gives `normal`, as the comment there says. The end gets a similar helper, where anything that is neither cleared nor left reads as `quit`.

Everything stays on the stack or in the static `g_rec`, because recording is meant to run without allocating; a `std::string` would be shorter to write but would go against that. The work happens once per stored attempt over a path of at most 1023 characters, so its cost does not matter. Directories are not created for a named path today, and I leave that alone: a placeholder in the directory part works only if the resulting directory exists, and otherwise the atomic write should fail and report it on stderr.

A test should record two attempts into a path with all five placeholders and check that both files exist under the expected names and decode to the matching outcome. It should also check that a plain path still receives the latest attempt, that `{foo}` survives literally, and that a second call to `RecordAttemptsInto` starts again at 001. The existing checks on `ReplayFileName`, if there are any, should pass untouched, since its output is the same for every difficulty.

@@ -1,5 +1,7 @@
 // Recording: the key changes of every frame of an attempt go into a buffer
 // allocated once with the program; the file is written when the attempt ends.
+// A path given for the attempts may hold placeholders ({world}, {stage},
+// {difficulty}, {end}, {attempt}), so that each attempt can get its own file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,7 +35,9 @@
   bool pending;     // an attempt starts with the next frame
   bool active;      // an attempt is being recorded
   bool overflow;    // more key changes or frames than a replay holds: not stored
-  char path[1024];  // "" : replays/ in the work directory
+  char path[1024];  // "" : replays/ in the work directory; else may hold placeholders
+  // Attempts stored under path since it was set; the value of {attempt}.
+  unsigned int attempts;
   ReplayStart start;
   unsigned int frames;
   std::uint32_t eventCount;
@@ -72,6 +76,61 @@
   return stored.outcome.end == kReplayCleared && stored.outcome.clearTimeMs <= timeMs;
 }
 
+// The word for a ReplayEnd in file names.
+const char* EndName(int end) {
+  if (end == kReplayCleared) return "cleared";
+  return end == kReplayLeft ? "left" : "quit";
+}
+
+// The word for a difficulty in file names; one outside 0..2 falls back to "normal".
+const char* DifficultyName(int difficulty) {
+  static const char* const kNames[3] = {"easy", "normal", "hard"};
+  return kNames[difficulty >= 0 && difficulty <= 2 ? difficulty : 1];
+}
+
+// Writes g_rec.path into out with each placeholder replaced by its value for this attempt. Any
+// other text, in braces or not, is copied as it stands. False when the result does not fit in
+// size bytes.
+bool ExpandRecordPath(const ReplayOutcome& outcome, char* out, std::size_t size) {
+  const ReplayStart& s = g_rec.start;
+  char world[16], stage[16], attempt[16];
+  std::snprintf(world, sizeof world, "%d", s.world);
+  std::snprintf(stage, sizeof stage, "%d", s.stage);
+  // Three digits keep the files of a run in order when they are listed by name.
+  std::snprintf(attempt, sizeof attempt, "%03u", g_rec.attempts);
+  const struct {
+    const char* name;
+    const char* value;
+  } placeholders[] = {
+      {"{world}", world},
+      {"{stage}", stage},
+      {"{difficulty}", DifficultyName(s.settings[7])},
+      {"{end}", EndName(outcome.end)},
+      {"{attempt}", attempt},
+  };
+  std::size_t used = 0;
+  const char* in = g_rec.path;
+  while (*in != '\0') {
+    // One character of the path, unless a placeholder begins here.
+    const char* piece = in;
+    std::size_t length = 1, taken = 1;
+    for (const auto& p : placeholders) {
+      const std::size_t nameLength = std::strlen(p.name);
+      if (std::strncmp(in, p.name, nameLength) != 0) continue;
+      piece = p.value;
+      length = std::strlen(p.value);
+      taken = nameLength;
+      break;
+    }
+    if (used + length >= size) return false;
+    std::memcpy(out + used, piece, length);
+    used += length;
+    in += taken;
+  }
+  out[used] = '\0';
+  return true;
+}
+
 // Writes the attempt: to the named file, or as the stage's last attempt and,
 // when it is the fastest clear, its best. Failures change nothing else.
 void Store(const ReplayOutcome& outcome) {
@@ -83,7 +142,10 @@
   // A path set with RecordAttemptsInto takes every attempt, and the last and best files are then
   // left alone.
   if (g_rec.path[0] != '\0') {
-    WriteFile(g_rec.path, g_file, size);
+    g_rec.attempts += 1;
+    // No value is twice as long as its placeholder, so every path that was accepted fits.
+    char named[2 * sizeof g_rec.path];
+    if (ExpandRecordPath(outcome, named, sizeof named)) WriteFile(named, g_file, size);
     return;
   }
   char dir[1024];
@@ -196,14 +258,12 @@
 }
 
 void ReplayFileName(bool best, int world, int stage, int difficulty, char* out, std::size_t size) {
-  static const char* const kDifficulty[3] = {"easy", "normal", "hard"};
   if (!best) {
     std::snprintf(out, size, "replays/last_%d-%d.rpl", world, stage);
   } else {
     // A difficulty outside 0..2 falls back to "normal"; for example, 5 gives "best_1-2_normal.rpl"
     // for world 1 stage 2.
-    std::snprintf(out, size, "replays/best_%d-%d_%s.rpl", world, stage,
-                  kDifficulty[difficulty >= 0 && difficulty <= 2 ? difficulty : 1]);
+    std::snprintf(out, size, "replays/best_%d-%d_%s.rpl", world, stage, DifficultyName(difficulty));
   }
 }
 
@@ -213,7 +273,10 @@
   if (!on) g_rec.active = g_rec.pending = false;
 }
 
+// The placeholders in path are filled in when an attempt is stored; {attempt} starts again at 001
+// with every call.
 void RecordAttemptsInto(const char* path) {
+  g_rec.attempts = 0;
   g_rec.path[0] = '\0';
   // A path that does not fit leaves path empty, so attempts go to the default replays files
   // instead.
